When a hairstyle with a large side picture is applied, the side window grows to the picture's full pixel size and can end up bigger than the screen, although the user cannot resize it. Limit its size to the screen's available area, keeping the picture's proportions. Pictures that fit must still open at their own size.

`showPicture` shows the window, sets its title and picture, and then calls `setClientSize(picture.size())`. Nothing bounds that size. Side pictures can be camera photos, so a file can easily have more pixels than the monitor. `SideViewWindow` has a fixed border, so the user cannot shrink the window afterwards, and part of the face stays off screen.

The picture itself needs no resampling. The view inside the window already scales a picture down, with its aspect kept, when the view is smaller, so only the client size has to change. I put the calculation in a small file-local helper that takes the window and the picture. Calling `setClientSize` with a plain `boundedTo` would be shorter, but it would clip each side independently and leave empty bands around the picture. Scaling the size with `Qt::KeepAspectRatio` avoids that. The box handler's path keeps the window's size, as the comment here says, so it needs no limit of its own.

The limit is the available size of the window's screen minus the frame, which is `frameSize()` minus `size()`. Suppose the available area is 1920 by 1040 and the frame adds 10 by 40, which leaves 1910 by 1000. A 3000 by 4000 picture gives a 3000 by 4000 client area today and will give 750 by 1000. A 277 by 398 picture gives 277 by 398 both ways, because the helper returns the picture's own size whenever both sides fit. An extremely narrow picture could round to a side of 0, so I keep each side at 1 or more.

Some window systems probably report the frame only some time after the first `show()`. In that case the frame allowance is zero that time, and the client area alone is limited. The window's position is left alone, so the user may still have to move a large window. A test should apply a hairstyle whose side picture exceeds the screen and check that the client size fits and keeps the proportions, then check that a small picture still gets its exact size.

@@ -22,12 +22,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScreen>
 
 namespace morvane {
 
 namespace {
 
 constexpr int kOnlyStyles6Message = 25;
+
+// The client size `window` takes for `picture`: the picture's own size, or that size scaled down
+// with its aspect kept when the window and its frame would not fit on the screen.
+QSize clientSizeFor(const SideViewWindow& window, const QImage& picture)
+{
+    const QSize frame = window.frameSize() - window.size();
+    const QSize available = window.screen()->availableSize() - frame;
+    const QSize own = picture.size();
+    if (own.width() <= available.width() && own.height() <= available.height())
+        return own;
+    return own.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The message is the quoted path in native form, followed by the reason.
 Error cannotOpen(const QString& path, const QString& reason)
@@ -175,9 +188,9 @@
     m_sideWindow->raise();
     m_sideWindow->setWindowTitle(hairType + QStringLiteral(": ") + number);
     m_sideWindow->setPicture(picture);
-    // This path sizes the window to the picture; the box handler's path leaves the window's size
-    // as it is.
-    m_sideWindow->setClientSize(picture.size());
+    // This path sizes the window to the picture, within the screen; the view scales the picture
+    // down to a smaller window. The box handler's path leaves the window's size as it is.
+    m_sideWindow->setClientSize(clientSizeFor(*m_sideWindow, picture));
 }
 
 void SideViewController::closeWindow()
